With odd symmetry on, a fast drag of a target brush that jumps over the centre leaves the curve wrong. The line and its mirrored copy overlap around the centre, and the copy replaces the line there. The result is no longer odd, and the side the pointer has just reached can show the opposite sign of what was drawn. After such a drag the curve should be odd over the drawn range, with the pointer's side holding the line as drawn. Lines that stay on one side, and drags without symmetry, must give the same results as today.

The problem sits in the branch that joins the previous point of a drag to the current one. It sorts the two ends by index into `from` and `to`, draws the line between them with `drawLine`, and, when `odd` is set, draws a second line from `kLastTableIndex - to` to `kLastTableIndex - from` with the values negated and swapped. As long as the whole line lies on one side of the centre, the two index ranges are disjoint and the result is what odd symmetry asks for.

When the line crosses the centre, the two ranges overlap, and the second call simply overwrites the first. For an index m in the overlap, the table ends up with the negated line value at 16383 - m. Its partner 16383 - m is in the overlap as well and ends up with the negated line value at m. These two are opposite only if the line itself happens to be odd, so in general the curve loses the symmetry that the mode promises.

A flat line shows it best. Say `lastIndex` is 8000, the table holds 0.5 there, and the pointer is now at 8300 with value 0.5. The first call writes 0.5 to 8000..8300. The mirrored call then writes -0.5 to 8083..8383. Afterwards 8000..8082 hold 0.5 and 8083..8383 hold -0.5. Indices 8100 and 8283 are partners and both hold -0.5, and the sample right under the pointer has the wrong sign.

That last detail also affects the next point of the drag. The line starts from `readSample(curve, lastIndex)` and not from `lastValue`, because samples are clamped and brushes blend. In the example the next line would therefore start at -0.5, although the user is holding the pointer at 0.5. One crossing can leave a visible ramp in the segment after it, even if that segment is entirely on the right side.

The rule I want is the one a slow drag suggests: each index the pointer passes writes itself and its mirror, and a later index replaces what an earlier one left. On a crossing line, the part on the side the pointer reaches comes last, so that part stays as drawn and its partners get the negated values. Where the part on the side the pointer left reaches further from the centre, nothing later touches it, so it stays together with its own mirror.

I could write that literally as a loop over the indices that writes two samples per step. I prefer to cut the line between 8191 and 8192 and draw each half followed by its mirror, first the half the pointer leaves and then the half it arrives on. Within one half the direct and the mirrored range cannot overlap, so the order inside a half has no effect and the final table follows the same rule. It also keeps `drawLine`, which the header declares, as the one place where a line is written.

Swapping the two existing calls, so that the mirrored line goes first, looks tempting but does not help. In the flat example it would leave 0.5 on all of 8000..8300, and partners 8100 and 8283 would both hold 0.5. The curve would still not be odd; only the sign of the mistake would change.

With the halves, the flat example goes like this. The half being left writes 0.5 to 8000..8191 and -0.5 to 8192..8383. The arriving half writes 0.5 to 8192..8300 and -0.5 to 8083..8191. The table then holds 0.5 on 8000..8082, -0.5 on 8083..8191, 0.5 on 8192..8300 and -0.5 on 8301..8383. Every pair is opposite, and 8300 holds the 0.5 that the next line should start from.

A sloped drag in the other direction checks the order. Take `lastIndex` 8292 with 0 in the table and the pointer at 8092 with value 1, which is 0.005 per index. Today sample 8092 ends as the negated line value at 8291, which is -0.005 instead of 1. With the cut, the leaving half covers 8292 down to 8192 and ends at 0.5, and the arriving half covers 8191 down to 8092 and runs from 0.505 to 1. Afterwards 8092 holds 1, 8291 holds -1, 8191 holds 0.505 and 8192 holds -0.505.

The step at the centre in that last result is expected. An odd curve whose value does not approach zero at the middle must jump there, and the even number of samples means that no single index has to be its own partner. I do not try to smooth it, since the user asked for both the line and the symmetry.

To keep the direction visible in the code, the line is held as two points in the order the pointer travelled. Sorting by index happens only just before `drawLine`, with the same ordering of ends as today. The two values at the cut come from the same interpolation that `drawLine` uses, so I move that formula into a helper that both share. It also works when the start has the higher index, because the numerator and denominator then change sign together.

The edge cases are short halves. If the line starts at 8191 or ends at 8192, one half is a single sample, and the check for equal ends returns its value without dividing zero by zero. A line from 8191 to 8192 makes both halves single samples. A line that ends at 8191 from the left does not count as crossing, because its mirror begins at 8192 and the ranges still do not touch.

Lines on one side and lines without symmetry still reach `drawLine` with the same arguments as now, so their samples do not change. The drags in the undo test go from 0.3 to 0.4 of the plot, which is well left of the centre. A crossing line that is already odd also keeps its shape, though a sample may differ in its last bits because the halves are interpolated from the cut values. The branch probably already holds the structure lock, and the extra drawing stays inside it.

A test should turn symmetry on, make a crossing drag in each direction, and check that each index in the drawn range and its partner add up to zero. It should also check that the pointer's sample holds the drawn value, since that is what the next line starts from. A third case with the line ending exactly at 8192 would pin the single-sample half. A line kept on one side, such as 100 to 300 with its repeat on 16083..16283, guards the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Turns pointer positions on the plot into writes to the selected lane's curve table. paintAt
  * converts the position to an index and a value, then either applies the brush strategy at that
  * index or, for a moving drag of a target brush, joins it to the previous point with a line. With
- * odd symmetry, each write is repeated with opposite sign on the other side of the centre. The
- * last index carries over between calls, so it has to be reset before a new stroke.
+ * odd symmetry, each write is repeated with opposite sign on the other side of the centre. A line
+ * that crosses the centre is drawn in two halves, the one the pointer arrives on last, so that
+ * half stays as drawn and the curve stays odd. The last index carries over between calls, so it
+ * has to be reset before a new stroke.
  */
 #include "editor_model/handlers/PaintOperationHandler.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace transfer_function_editor::Handlers
 {
@@ -24,6 +27,32 @@
 constexpr int kCentreLeftIndex = 8191;
 constexpr int kBrushTableSize = 16384;
 
+// A table index and the value a drag line has there; the value is clamped only when written.
+struct LinePoint
+{
+    int index = 0;
+    double value = 0.0;
+};
+
+// A straight piece of a drag in the order the pointer travelled, so end may lie left of start.
+struct LineSegment
+{
+    LinePoint start;
+    LinePoint end;
+};
+
+int mirrorOf(int index)
+{
+    return kLastTableIndex - index;
+}
+
+// The odd counterpart of a segment: partner indices with negated values.
+LineSegment mirrorOf(const LineSegment& segment)
+{
+    return { { mirrorOf(segment.start.index), -segment.start.value },
+             { mirrorOf(segment.end.index), -segment.end.value } };
+}
+
 void writeSample(std::vector<double>* curve, int index, double value)
 {
     if (curve != nullptr && index >= 0 && index <= kLastTableIndex && static_cast<size_t>(index) < curve->size())
@@ -35,6 +64,35 @@
     if (curve == nullptr || index < 0 || static_cast<size_t>(index) >= curve->size())
         return 0.0;
     return (*curve)[static_cast<size_t>(index)];
+}
+
+// The value at index on the line between two points, whichever of them has the lower index.
+double interpolate(int from, double vFrom, int to, double vTo, int index)
+{
+    // Equal ends would divide zero by zero. Otherwise a line from 0 at index 100 to 1 at index
+    // 104 gives 0.25 at 101.
+    if (from == to)
+        return vFrom;
+    return static_cast<double>(index - from) / static_cast<double>(to - from) * (vTo - vFrom) + vFrom;
+}
+
+bool crossesCentre(const LineSegment& line)
+{
+    return (line.start.index <= kCentreLeftIndex) != (line.end.index <= kCentreLeftIndex);
+}
+
+// Cuts a crossing line between the two centre samples: first the half on the side the pointer
+// leaves, then the half on the side it arrives on. Either may be a single sample.
+std::pair<LineSegment, LineSegment> splitAtCentre(const LineSegment& line)
+{
+    const int lastBefore = line.start.index <= kCentreLeftIndex ? kCentreLeftIndex : kCentreIndex;
+    const auto pointAt = [&line](int index) -> LinePoint
+    {
+        return { index, interpolate(line.start.index, line.start.value, line.end.index, line.end.value, index) };
+    };
+    const LineSegment leaving { line.start, pointAt(lastBefore) };
+    const LineSegment arriving { pointAt(mirrorOf(lastBefore)), line.end };
+    return { leaving, arriving };
 }
 } // namespace
 
@@ -85,7 +143,7 @@
     std::optional<int> pinned;
     if (odd)
     {
-        mirrorIndex = kLastTableIndex - index;
+        mirrorIndex = mirrorOf(index);
         // For example, index 8150 with radius 80 would reach 8230, so it is pinned and its edits
         // end at 8191.
         const int radius = brushService.getConfig().radius;
@@ -115,15 +173,39 @@
         // The line starts from what the table holds at the last index, which may differ from
         // lastValue because samples are clamped and brushes blend.
         const double startValue = lastIndex <= kLastTableIndex ? readSample(curve, lastIndex) : 0.0;
-        const int from = std::min(lastIndex, index);
-        const int to = std::max(lastIndex, index);
-        const double vFrom = from == lastIndex ? startValue : value;
-        const double vTo = from == lastIndex ? value : startValue;
-        drawLine(curve, from, vFrom, to, vTo);
-        // Mirroring reverses the order, so the ends swap: a line from 100 to 300 is repeated from
-        // 16083 to 16283 with negated values.
-        if (odd && mirrorIndex != -1)
-            drawLine(curve, kLastTableIndex - to, -vTo, kLastTableIndex - from, -vFrom);
+        const LineSegment line { { lastIndex, startValue }, { index, value } };
+
+        const auto drawSegment = [this, curve](const LineSegment& segment)
+        {
+            // drawLine runs from the lower index to the higher one.
+            const bool rightwards = segment.start.index <= segment.end.index;
+            const LinePoint& low = rightwards ? segment.start : segment.end;
+            const LinePoint& high = rightwards ? segment.end : segment.start;
+            drawLine(curve, low.index, low.value, high.index, high.value);
+        };
+        // A line from 100 to 300 is repeated on 16083 to 16283 with negated values.
+        const auto drawWithMirror = [&drawSegment](const LineSegment& segment)
+        {
+            drawSegment(segment);
+            drawSegment(mirrorOf(segment));
+        };
+
+        if (! odd)
+        {
+            drawSegment(line);
+        }
+        else if (! crossesCentre(line))
+        {
+            drawWithMirror(line);
+        }
+        else
+        {
+            // A crossing line overlaps its own mirror. The half the pointer arrives on goes in
+            // last, so it replaces the mirror of the other half, as in a slow drag.
+            const auto [leaving, arriving] = splitAtCentre(line);
+            drawWithMirror(leaving);
+            drawWithMirror(arriving);
+        }
     }
 
     lastIndex = index;
@@ -135,14 +217,7 @@
 void PaintOperationHandler::drawLine(std::vector<double>* curve, int from, double vFrom, int to, double vTo) const
 {
     for (int j = from; j <= to; ++j)
-    {
-        // Equal ends would divide zero by zero. Otherwise a line from 0 at index 100 to 1 at index
-        // 104 gives 0.25 at 101.
-        const double v = from == to
-                             ? vFrom
-                             : static_cast<double>(j - from) / static_cast<double>(to - from) * (vTo - vFrom) + vFrom;
-        writeSample(curve, j, v);
-    }
+        writeSample(curve, j, interpolate(from, vFrom, to, vTo, j));
 }
 
 void PaintOperationHandler::applyBrushAtIndex(int index, double value, int mirrorIndex, std::optional<int> pinned)
